The MTU and keepalive edits of the tunnel configuration each work out for themselves which entries they concern. The search for WireGuard endpoints is spelled out three times and the search for tun inbounds twice, each with its own handling of a missing section. A change to what counts as a WireGuard endpoint or a tun inbound could therefore reach one edit and miss another. That selection should be decided in one place, so that the MTU cap, the user's MTU and the user's keepalive always agree on it. The resulting configurations must stay exactly as they are today.

Three edits here depend on the same question, namely which entries of a top-level array have a given "type". `has_wireguard_endpoint`, `cap_tun_mtu` and `apply_wg_keepalive` each fetch "endpoints", check that it is an array and test every entry for "wireguard". `cap_tun_mtu` and `apply_wg_mtu` do the same with "inbounds" and "tun". That makes five copies of one walk, and they already differ in shape: one uses `std::ranges::any_of`, three skip with `continue`, and one nests the test inside an `if`.

Nothing is wrong with the results today, because all five copies apply the same rule. The risk lies in the next change to that rule. The header says that the edits of a connect run on one editor, with the MTU cap first and the user's MTU and keepalive after it. If the cap and the user's MTU ever disagreed about what a WireGuard endpoint is, a single connect could cap against one set of endpoints and apply the user's value on account of another. No compiler error would point at the copy that was forgotten.

The copies also hide what each edit really does. In `cap_tun_mtu` the interesting parts are the minimum over the endpoints and the comparison with each tun inbound. Around them sit two array lookups, two early returns and two type tests. The combined check `!cap || !inbounds` mixes a decision that matters, which is having no cap, with one that is only about the shape of the document.

I want a single helper, `entries_of_type`, which takes the root, the section name and the type, and yields the matching entries in order. A missing tree, a missing section and a section that is not an array all become an empty range. The callers then need no guard of their own, because a loop over nothing already does the right thing.

I considered a helper that takes a callback for each entry, but it fits this code badly. The tun loop skips inbounds that are already low enough with `continue`, and that would have to become a `return` inside a lambda. `apply_wg_mtu` also needs to know whether any endpoint matches at all, which a range answers with `empty()`. Copying pointers to the matches into a vector would work too, but it allocates for no benefit. A `std::span` piped through `std::views::filter` keeps the ordinary range-for loops and gives mutable references to the entries in the document.

A filter view has one rule that matters here: an element may be modified during the iteration only if it still satisfies the predicate afterwards. The loops write "mtu" or the keepalive interval, and none of them touches "type", so the rule holds. I state it in the comment on the helper, because someone who later writes an edit that changes the type would otherwise run into undefined behaviour without any warning. The lambda captures `type` as a `std::string_view`, and every call passes a string literal, so nothing dangles.

The search for the smallest endpoint MTU becomes its own function, `smallest_wireguard_mtu`. It keeps the present rule that an endpoint whose "mtu" is missing, negative or not an integer has no say. For the first readable value, `value_or` supplies that same value, so the minimum is the value itself; each later value can only lower it. When no endpoint has a readable MTU the result is empty, and `cap_tun_mtu` returns `std::nullopt` as it does now.

Take endpoints at 1420 and 1280 with tun inbounds at 1500 and 1200. The present loop sets `cap` to 1420 and then to 1280, raises no objection to the inbound at 1200, and writes 1280 into the one at 1500. In the new form the helper computes min(1420, 1420) and then min(1420, 1280), which again gives 1280. The comparison `*mtu <= *cap` is untouched, so 1200 is skipped and 1500 becomes 1280.

The second example is a document with one WireGuard endpoint and no "inbounds" at all. In `apply_wg_mtu` with a value of 1300, the present code passes the endpoint check, finds no array, skips the loop and still reaches `mark_written()`. The new code finds the endpoint range non-empty, loops over an empty range of tun inbounds and reaches the same `mark_written()`. That detail is easy to lose by returning early when there is no tun inbound, so the endpoint check remains the only thing that returns before the write. In `cap_tun_mtu` the same document yields a cap but no inbound to compare it with, so nothing is set there.

`apply_wg_keepalive` changes only in how it reaches its endpoints. Its array guard and its type test disappear into the range, while the distinction between an endpoint with a "peers" array and one without stays inside the loop where it is. I leave that part alone deliberately: the peers are chosen by being objects and not by a "type", so forcing them through the same helper would blur two different rules.

The new code needs `<ranges>` and `<span>`, and I also include the headers for the integer, optional and string view types that the helpers name. `<algorithm>` stays, now for `std::min` in place of `any_of`. All helpers sit in the unnamed namespace and the member functions keep their signatures, so no caller has to change.

A test should pin the results that a shared selection could plausibly disturb. One case has "endpoints" or "inbounds" present but not an array, which must behave like an absent section in each of the three edits. Another mixes endpoint types, so that a non-WireGuard endpoint with a lower MTU does not affect the cap. A third covers the WireGuard endpoint without any tun inbound, where the user's MTU edit still writes the document back and the cap does not. A text that is not JSON should come out unchanged, since the null document now goes straight into the helper.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 #include "json_edit.hpp"
 #include "velka/common/log_store.hpp"
@@ -15,12 +20,25 @@
 
 namespace {
 
-// A null `root` passes through `member` and `array_of`, so a document without a tree or without an
-// "endpoints" array counts as having no WireGuard endpoint.
-bool has_wireguard_endpoint(Value* root) {
-    const Value::Array* endpoints = array_of(member(root, "endpoints"));
-    if (!endpoints) return false;
-    return std::ranges::any_of(*endpoints, [](const Value& e) { return has_type(e, "wireguard"); });
+// The entries of the top-level array `section` whose "type" is `type`, in order. This is the one
+// place that decides which endpoints and inbounds the edits below concern. A null `root` passes
+// through `member` and `array_of`, so a document without a tree or without that array has none.
+// The entries may be changed while iterating, except for their "type": the filter relies on it.
+auto entries_of_type(Value* root, std::string_view section, std::string_view type) {
+    std::span<Value> entries;
+    if (Value::Array* array = array_of(member(root, section))) entries = *array;
+    return entries | std::views::filter([type](const Value& v) { return has_type(v, type); });
+}
+
+// The smallest MTU among the WireGuard endpoints; none when no endpoint has a readable one.
+std::optional<std::uint64_t> smallest_wireguard_mtu(Value* root) {
+    std::optional<std::uint64_t> smallest;
+    for (const Value& e : entries_of_type(root, "endpoints", "wireguard")) {
+        // An endpoint whose "mtu" is missing, negative or not an integer has no say in the result.
+        if (auto mtu = non_negative_integer(e.find("mtu")))
+            smallest = std::min(smallest.value_or(*mtu), *mtu);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -30,19 +48,10 @@
 // an inbound was changed, so the caller can tell an edit from a no-op.
 std::optional<std::uint64_t> ConfigEditor::cap_tun_mtu() {
     Value* root = document();
-    const Value::Array* endpoints = array_of(member(root, "endpoints"));
-    if (!endpoints) return std::nullopt;
-    std::optional<std::uint64_t> cap;
-    for (const Value& e : *endpoints) {
-        if (!has_type(e, "wireguard")) continue;
-        // An endpoint whose "mtu" is missing, negative or not an integer has no say in the cap.
-        if (auto mtu = non_negative_integer(e.find("mtu")); mtu && (!cap || *mtu < *cap)) cap = mtu;
-    }
-    Value::Array* inbounds = array_of(member(root, "inbounds"));
-    if (!cap || !inbounds) return std::nullopt;
+    const std::optional<std::uint64_t> cap = smallest_wireguard_mtu(root);
+    if (!cap) return std::nullopt;
     bool changed = false;
-    for (Value& in : *inbounds) {
-        if (!has_type(in, "tun")) continue;
+    for (Value& in : entries_of_type(root, "inbounds", "tun")) {
         // An inbound without a readable MTU fails this test and gets the cap written explicitly.
         if (auto mtu = non_negative_integer(in.find("mtu")); mtu && *mtu <= *cap) continue;
         in.set("mtu", Value(*cap));
@@ -57,22 +66,17 @@
 // inbound, whether that raises or lowers it.
 void ConfigEditor::apply_wg_mtu(std::uint32_t mtu) {
     Value* root = document();
-    if (!has_wireguard_endpoint(root)) return;
-    if (Value::Array* inbounds = array_of(member(root, "inbounds"))) {
-        for (Value& in : *inbounds)
-            if (has_type(in, "tun")) in.set("mtu", Value(std::uint64_t{mtu}));
-    }
+    if (entries_of_type(root, "endpoints", "wireguard").empty()) return;
+    for (Value& in : entries_of_type(root, "inbounds", "tun"))
+        in.set("mtu", Value(std::uint64_t{mtu}));
     // Written back whenever a WireGuard endpoint exists, even without a tunnel inbound.
     mark_written();
 }
 
 void ConfigEditor::apply_wg_keepalive(std::uint32_t seconds) {
-    Value::Array* endpoints = array_of(member(document(), "endpoints"));
-    if (!endpoints) return;
     constexpr std::string_view kKey = "persistent_keepalive_interval";
     bool changed = false;
-    for (Value& e : *endpoints) {
-        if (!has_type(e, "wireguard")) continue;
+    for (Value& e : entries_of_type(document(), "endpoints", "wireguard")) {
         // With a "peers" array the interval belongs to each peer; without one it goes on the
         // endpoint itself. An empty array still takes this branch, so nothing is written for that
         // endpoint.
